Minimap markers with a non-square sprite are drawn stretched into a square, so a wide or tall icon looks distorted on the map. Draw such sprites in their own proportions, with the longer side at the marker's size. Square sprites and the default dot must look as they do now.

DrawMarkers builds each quad from two half-axes, `up` and `right`, and multiplies both by the same `h`, which is half of `p.size`. The quad is therefore always a square, while the texture coordinates span the whole texture. A sprite of 64 x 32 pixels is squeezed to half its relative width. Nothing in the drawing reads the sprite's dimensions, although the `Texture` it already holds offers `width()` and `height()`.

I want the longer side to keep `p.size` and the shorter one to shrink. The alternative, keeping the shorter side at `p.size`, would make the quad reach beyond the square that `Place` reports. `Placement` carries a single size, and the edge and visibility calculations probably rely on it as a square. A rectangle fitted inside that square stays within whatever they allow for, so `Place` and its result can stay as they are. A marker option to choose between stretching and fitting would need a new field in the header, and I see little use for a distorted icon.

Take a marker with `p.size` 12 and `p.up` (0, 1). With a 64 x 32 sprite, `right` is (6, 0) and `up` is (0, 6) today, which gives a 12 x 12 quad. With the fit of (1, 0.5), `up` becomes (0, 3) and the quad is 12 x 6. A 16 x 32 sprite gets (0.5, 1) and is drawn 6 x 12. The factors apply along the sprite's own axes, so when `p.up` is (1, 0) the 64 x 32 sprite is still 12 long across its top and 6 from bottom to top.

A square sprite gets (1, 1), and so does the default dot, so their corners do not move. A texture without pixels also gets (1, 1), which avoids a division by zero. One consequence is that the shorter side can fall below the view's `minimumPixels`, because that minimum now describes the longer side of the sprite. A test should pin down the corners passed to `DrawQuad` for a wide, a tall and a square sprite, plus a turned wide one.

@@ -29,6 +29,17 @@
     static const std::shared_ptr<Texture> dot = PatternTexture(
         {.pattern = TexturePattern::SoftDot, .colorA = Color::White(), .colorB = Color::Clear(), .size = 64});
     return dot.get();
+}
+
+// The share of a marker's square that a sprite fills, across and up: the longer side fills it and
+// the shorter one keeps the sprite's proportions. A 64 x 32 sprite gives (1, 0.5).
+Vector2 SpriteFit(const Texture& sprite) {
+    const float width = static_cast<float>(sprite.width());
+    const float height = static_cast<float>(sprite.height());
+    // A texture without pixels has no proportions to keep.
+    if (width <= 0.0f || height <= 0.0f) return {1.0f, 1.0f};
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
 }
 
 Vector2 Flat(const Vector3& v) {
@@ -169,9 +180,11 @@
         const std::shared_ptr<Texture> sprite = UI::Sprite(m->markerSprite);
         const Texture* texture = sprite ? sprite.get() : DefaultDot();
         const float h = p.size * 0.5f;
-        // `right` is `up` turned a quarter clockwise: (0, 1) gives (1, 0), and (1, 0) gives (0,
-        // -1). Both are half a sprite long.
-        const Vector2 up = p.up * h, right = Vector2(p.up.y, -p.up.x) * h;
+        // The default dot is square and fills the marker's square.
+        const Vector2 fit = sprite ? SpriteFit(*sprite) : Vector2(1.0f, 1.0f);
+        // `right` points along `up` turned a quarter clockwise: (0, 1) gives (1, 0), and (1, 0)
+        // gives (0, -1). They are half the sprite's drawn height and width long.
+        const Vector2 up = p.up * (h * fit.y), right = Vector2(p.up.y, -p.up.x) * (h * fit.x);
         // The corners run in the same order as kUvs; changing one without the other would twist or
         // mirror the sprite.
         const Vector2 corners[4] = {p.centre - right - up, p.centre + right - up, p.centre + right + up,
